Many ini files ship their settings commented out, as in "; vsync=1", so that users can see what is available. When set adds such a key today, the new line goes after the last entry of the section, possibly far from the comment that documents it. We want a key that its section holds commented out behind a single ";" or "#" to be added directly below the first such comment. Comments under a commented-out section header should not attract it. Other new keys should keep their current place, and existing text must survive byte for byte.

When set has to add a key, it asks insertion_point for a position. That function returns the last header or entry of the section, so the new key lands ahead of trailing blanks and comments. The choice takes no account of what the comments say. A file that documents "; vsync=1" near the top of a long section therefore gets its real vsync line at the bottom, and a reader who finds the comment can easily believe the setting is still off.

Take "[video]\n; vsync=1\nwidth=800\n" and a call that sets vsync to 0 in video. At present the last entry is width=800, so the result is "[video]\n; vsync=1\nwidth=800\nvsync=0\n". With the new behaviour it becomes "[video]\n; vsync=1\nvsync=0\nwidth=800\n". Both texts read back the same value, and only the position differs. The commented line itself stays, because it is documentation and often records the default.

The complication is that comments are not stored one per line. The header describes raw as holding several lines for a run of others, so the wanted comment can sit in the middle of one stored element, with more comments or blanks after it. An index alone cannot express that position, and insertion_point returns only an index. It is also const, so it cannot split an element. I therefore leave it as the fallback and do the search in set, just before the fallback is consulted. The alternative of storing every comment line separately in parse would make this search simpler, but it would give up the compact storage of long runs for the sake of a rare operation.

The search inside a run is a free function on string_view, commented_key_end, which returns the offset where the matching line ends, ahead of its break. If that offset is before the end of raw, set cuts the run in two. The first part keeps everything up to the comment and takes the break that followed it, while the second part keeps the remaining text and the run's old ending. Joined again, the two parts give exactly the old bytes, and the new entry goes between them through insert_after.

Cutting a run needs the same decision that parse makes about line endings: a CR directly followed by LF is one break, and anything else is a single character. I move that decision into break_size so that both places share it. For example, in "[a]\r\n; speed\r\n;x=1\r\n\r\ny=2\r\n" the run's raw text is "; speed\r\n;x=1\r\n", and the match for x ends at offset 13. Setting x to 3 then gives "[a]\r\n; speed\r\n;x=1\r\nx=3\r\n\r\ny=2\r\n", with the blank line intact, whereas today x=3 goes after y=2.

What counts as a match should be narrow. The comment loses one marker, the text before its first "=" is trimmed, and the result must equal the key exactly. A sentence such as "; set vsync=1 to wait" does not match vsync, because the name would be "set vsync". A commented-out header such as ";[b]" ends the search of its run, since the comments after it describe keys of b, not of the section being changed. Where several comments in the section match, the first one wins.

A matching comment can also be the last line of the document, without a line break. No cut is needed then, and insert_after already handles the ending: "[a]\n; x=1" with x set to 2 becomes "[a]\n; x=1\nx=2", still without a final break. The entry always follows a run that belongs to the requested section, so get finds it there. The cut moves elements of lines_, so set must not touch its reference to the run afterwards.

Tests should pin the exact output for a comment alone, for one inside a longer CRLF run and for one at the end of an unterminated document. They should also cover a prose comment and a commented-out header, where the key must still go after the last entry, and read each key back after a second parse. The comment above insertion_point needs a line saying which keys it now serves. The comment on set in the header, which promises the end of the section, will need a separate follow-up.

@@ -28,6 +28,31 @@
 
 bool is_trimmed(std::string_view s) { return trim(s).size() == s.size(); }
 
+// Length of the line break at `brk`. A CR directly followed by LF is one break. Taken separately,
+// the pair would yield an extra blank line.
+std::size_t break_size(std::string_view text, std::size_t brk) {
+  return text.substr(brk).starts_with("\r\n") ? 2 : 1;
+}
+
+// Where the first line of `raw` that holds `key` commented out, such as "; key=1", ends, ahead of
+// its line break; npos when there is none.
+std::size_t commented_key_end(std::string_view raw, std::string_view key) {
+  for (std::size_t start = 0; start < raw.size();) {
+    auto end = raw.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = raw.size();
+    const std::string_view t = trim(raw.substr(start, end - start));
+    if (is_comment(t)) {
+      const std::string_view body = trim(t.substr(1));
+      // The comments below a commented-out header are about that section's keys.
+      if (body.starts_with('[')) break;
+      const auto eq = body.find('=');
+      if (eq != std::string_view::npos && trim(body.substr(0, eq)) == key) return end;
+    }
+    start = end + break_size(raw, end);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 ini_document ini_document::parse(std::string_view text) {
@@ -46,10 +71,7 @@
     if (brk == std::string_view::npos) {
       text = {};
     } else {
-      // A CR directly followed by LF is one break. Taken separately, the pair would yield an extra
-      // blank line.
-      const bool crlf = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
-      l.eol = crlf ? "\r\n" : std::string(1, text[brk]);
+      l.eol = text.substr(brk, break_size(text, brk));
       text.remove_prefix(brk + l.eol.size());
       if (!eol_seen) doc.default_eol_ = l.eol;
       eol_seen = true;
@@ -109,6 +131,7 @@
   return std::nullopt;
 }
 
+// Only for a key that the section does not hold commented out; set() places the others itself.
 // The last header or entry of the section wins, so a new key lands ahead of trailing blanks and
 // comments. With "[a]", "x=1", a blank line and "[b]", the point for "a" is 1, the entry's index.
 std::optional<long> ini_document::insertion_point(std::string_view section) const {
@@ -158,6 +181,25 @@
       return true;
     }
   }
+  // A key that is commented out in its section goes right below that comment.
+  current = {};
+  for (long i = 0; i < static_cast<long>(lines_.size()); ++i) {
+    line& l = lines_[static_cast<std::size_t>(i)];
+    if (l.kind == line_kind::section) current = l.name;
+    if (l.kind != line_kind::other || current != section) continue;
+    const auto end = commented_key_end(l.raw, key);
+    if (end == std::string_view::npos) continue;
+    if (end < l.raw.size()) {
+      // The comment is inside a run: cut the run after it. The insert may leave `l` dangling.
+      const auto brk = break_size(l.raw, end);
+      line rest{line_kind::other, l.raw.substr(end + brk), std::move(l.eol), "", ""};
+      l.eol = l.raw.substr(end, brk);
+      l.raw.resize(end);
+      lines_.insert(lines_.begin() + (i + 1), std::move(rest));
+    }
+    insert_after(i, std::move(entry));
+    return true;
+  }
   auto point = insertion_point(section);
   if (!point) {
     insert_after(static_cast<long>(lines_.size()) - 1,
